When a shader or program info log is too long for the failure message, it is cut off silently, so the text looks complete although later errors are gone. The message should say that its log was cut short; logs that fit should read as before.

fail_with_log puts a heading into build_failure_text and lets the driver write the info log behind it, passing room as the size limit. The driver respects that limit, so a longer log simply stops wherever the buffer ends. Nothing in the resulting text reveals this. Someone reading the failure may fix the errors that made it into the text and assume there were no others, or puzzle over a final line that breaks off in mid-word. The function already has what it needs to notice the cut, because log_length is passed in but is only compared with 0.

I compare log_length with room before calling the driver. GL counts the terminating NUL in the info log length, so a log whose length equals room still fits and must not be marked; the test is therefore strictly greater. For a log that is too long, I offer the driver a smaller size, so that the end of the buffer stays free for a short note. Letting the driver fill the buffer and then overwriting its tail would also work, but it needs a separate calculation of where the text ends. A larger buffer would only move the limit, and the cut would still be silent.

Take the case in the comment, where used is 41 and room is 4055, with a log_length of 5000. At present the driver stores 4054 characters and a NUL, and the other 945 characters vanish without a trace. With the note, which is 17 characters long, the driver gets 4038 bytes and stores 4037 characters; the note and its NUL then fill the buffer exactly to byte 4096. With a log_length of 4055 the driver still gets the full room, and the text is the same as today.

The note goes at the position strlen finds, so it also lands correctly if the driver writes less than it was allowed. A cut log loses 17 more characters than it does now, which is a small price for knowing that it is incomplete. A test should pin down the boundary: no note at a length equal to room, a note one byte above it, and a text that stays within the buffer, for shader logs as well as program logs. GlslError still points at the same static buffer, so start-up needs no change to display the note.

@@ -27,6 +27,9 @@
 
 // Holds the text of the last build failure until start-up has shown it.
 char build_failure_text[4096];
+
+// Ends a failure text whose info log did not fit, so that nobody takes the log for complete.
+constexpr char log_cut_note[] = "\n[log cut short]\n";
 
 // The nodes carry their own links, so listing one allocates nothing. The node must not be in a
 // list already, because both of its links are overwritten.
@@ -67,13 +70,19 @@
     // = 41 and room = 4096 - 41 = 4055. snprintf reports the untruncated length, but the callers'
     // headings fit in 128 bytes, so room stays positive.
     const GLsizei room = static_cast<GLsizei>(sizeof build_failure_text) - used;
-    // The driver writes at most room bytes including the NUL, so a longer log is cut short. With a
-    // log length of 0 the heading stands alone.
-    if (log_length > 0 && room > 1) {
+    // log_length counts the NUL, so a log of exactly room bytes still fits. For a longer one the
+    // driver is offered less, which keeps the end of the buffer free for the note.
+    const bool cut = log_length > room;
+    const GLsizei log_room = cut ? room - static_cast<GLsizei>(sizeof log_cut_note - 1) : room;
+    // The driver writes at most log_room bytes including the NUL. With a log length of 0 the
+    // heading stands alone.
+    if (log_length > 0 && log_room > 1) {
         if (is_program)
-            gl_entry_points.get_program_info_log(object, room, nullptr, build_failure_text + used);
+            gl_entry_points.get_program_info_log(object, log_room, nullptr, build_failure_text + used);
         else
-            gl_entry_points.get_shader_info_log(object, room, nullptr, build_failure_text + used);
+            gl_entry_points.get_shader_info_log(object, log_room, nullptr, build_failure_text + used);
+        if (cut)
+            std::memcpy(build_failure_text + std::strlen(build_failure_text), log_cut_note, sizeof log_cut_note);
     }
     throw GlslError{build_failure_text};
 }
